When an ending test gives up on a program that does not end, its failure message is a poor guide. Each of the three tests words it differently: one leaves out the boxes, another leaves out the windows. What they do print is collected only after the event loops have been stopped, when the blocking window may be gone. Please have every given-up run report the boxes, windows, link and port as they were at that moment. A document file that cannot be read should also fail with its reason, because today it passes for an empty one.

The give-up timer in `Run` sets `gaveUp` and calls `QCoreApplication::exit(1)`. The caller then receives `nullopt`, and each test builds its own message at its `ASSERT_TRUE(code.has_value())`. One test prints boxes and windows, one prints only windows, and one prints only the box texts without saying that the program did not end. Which facts a developer gets therefore depends on which test got stuck.

Timing is the more serious problem. `QCoreApplication::exit` stops every event loop of the main thread, including the nested ones of modal windows and boxes. The code waiting behind those loops then carries on: a modal window can close, and an operation that was cut short can show another box. The test evaluates `VisibleWindows()` and `user.messageTexts()` only after that. So the message can omit the window that held the program up, and it can name a box that appeared only because the test intervened.

For that reason I want the report made inside the timeout handler, before `exit(1)`. `ADD_FAILURE()` suits this place: it is non-fatal, so the handler still goes on to stop the loops, and the report is already recorded if something hangs while they unwind. Keeping the three messages and only aligning their wording would leave the timing wrong. Storing a string for the tests to print later would fix the timing, but every test would still have to remember to print it.

The report needs the box texts, and `Run` is not handed the `User` object that the tests create. I could pass it through `Run` and `RunDownloadAndTerminate`, but that changes both signatures only for a diagnostic. A `ScriptedMessages` installs itself as the message service, so `Messages()` already returns the active one. A `dynamic_cast` to `ScriptedMessages` gives access to `messageTexts()`, and if another kind of service were installed, the list would simply stay empty. Next to boxes and windows I add whether the link is inside a wait, its `LinkErrNo`, whether the port is open and how many PC bytes the controller has taken. These tests are about a silent controller, so those values separate a wait that never ended from a box nobody closed. An empty list prints as "none", so it cannot be mistaken for a truncated message.

Suppose a download window is still open when `kGiveUpMs` expires, and it closes as its loop is stopped. Under the present code the windows part of the message lacks it, because the list is built after the loops have ended. With the new handler the failure begins with "the program did not end within", followed by the time limit, and its windows entry includes that download window. The assertion in the test then stops it as before, with a short text that refers back to the report.

`FileBytes` has a related weakness. When `open` fails it returns an empty `QByteArray`, which is also what an empty file gives. Take a document file that has vanished: `startsWith("' changed")` on the result is false, which is exactly what a check expects when the user declined to save. Such a check passes although there is no file to look at. With the new lines the failed `open` is a test failure that carries the path and `errorString()`, and an error during `readAll()` is reported in the same way.

I keep the return type of `FileBytes`, so its callers need no change. An optional would force each of them to handle the missing case, whereas an `EXPECT_TRUE` inside the helper marks the test as failed whatever the caller does with the empty result. The checks have to be non-fatal, since the `ASSERT_` macros cannot be used in a function that returns a value.

A passing run behaves as it does now: the give-up handler does not fire, and reading an existing file returns the same bytes. No existing expectation is dropped, and `has_value()` is still asserted before `*code` is read. The new report can be checked by hand by making `kGiveUpMs` very short for a moment, and the file check by deleting the document before `FileBytes` is called. Neither needs a permanent test, because each would have to fail on purpose.

@@ -141,8 +141,11 @@
     bool gaveUp = false;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+    QObject::connect(&giveUp, &QTimer::timeout, [this, &gaveUp] {
       gaveUp = true;
+      // Reported before the loops are ended: what waits in them then goes on, which may close
+      // the window that held the program up and bring up other boxes.
+      ADD_FAILURE() << "the program did not end within " << kGiveUpMs << " ms; " << StateNow();
       QCoreApplication::exit(1);
     });
     giveUp.start(kGiveUpMs);
@@ -159,9 +162,34 @@
     return out;
   }
 
+  // What the program is doing at this moment, for the report of a run that is given up.
+  std::string StateNow() const {
+    const auto list = [](const QStringList& texts) {
+      return texts.isEmpty() ? QStringLiteral("none") : texts.join(" | ");
+    };
+    QStringList boxes;
+    if (const auto* service = dynamic_cast<const ScriptedMessages*>(&Messages())) boxes = service->messageTexts();
+    const auto& io = main->link();
+    QStringList state;
+    state << "boxes: " + list(boxes);
+    state << "windows: " + list(VisibleWindows());
+    state << QString(io.InsideWait() ? "link waiting" : "link not waiting");
+    state << "LinkErrNo " + QString::number(io.LinkErrNo);
+    state << QString(main->comm().PortOpen() ? "port open" : "port closed");
+    state << "PC bytes taken by the controller: " + QString::number(PcBytes());
+    return state.join("; ").toStdString();
+  }
+
+  // The document's file. One that cannot be read fails the test: it is not an empty file.
   QByteArray FileBytes() const {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    if (!opened) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
   }
 
   std::unique_ptr<vc::VirtualController> vc;
@@ -172,8 +200,7 @@
   User user;
   user.onSaveQuestion = {AnswerLate(answer)};
   const std::optional<int> code = RunDownloadAndTerminate();
-  ASSERT_TRUE(code.has_value()) << "the program did not end; boxes: " << user.messageTexts().join(" | ").toStdString()
-                                << "; windows: " << VisibleWindows().join(", ").toStdString();
+  ASSERT_TRUE(code.has_value()) << "given up, see the report above";
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(user.saveQuestions, 1);
   // The save question and nothing of the given-up download.
@@ -199,7 +226,7 @@
   user.onSaveQuestion = {[] { return MessageService::Answer::No; }};
   const std::optional<int> code = Run("mnuMemClear", [] {});
   EXPECT_TRUE(asked);
-  ASSERT_TRUE(code.has_value()) << "the program did not end; windows: " << VisibleWindows().join(", ").toStdString();
+  ASSERT_TRUE(code.has_value()) << "given up, see the report above";
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(user.shown.size(), 2u) << user.messageTexts().join(" | ").toStdString();
   EXPECT_EQ(user.saveQuestions, 1);
@@ -228,7 +255,7 @@
       [] { return MessageService::Answer::No; },
   };
   const std::optional<int> code = RunDownloadAndTerminate();
-  ASSERT_TRUE(code.has_value()) << user.messageTexts().join(" | ").toStdString();
+  ASSERT_TRUE(code.has_value()) << "given up, see the report above";
   EXPECT_EQ(questionsWhileUp, 1);
   EXPECT_TRUE(visibleAfterCancel);
   EXPECT_EQ(user.saveQuestions, 2);
